Rotated or sheared views are slower to warp than they need to be. Part of such an output row often lies outside every source picture, yet the AVX2 path does the full fetch and blend there before the result becomes border grey. The baseline works out tile, bounds and edge clamping afresh for each pixel, although these change only a few times along a row. Long uncovered stretches should cost little more than filling in the border, and the baseline should make those decisions per stretch of columns. Output bytes must stay exactly as they are on both paths.

The work concerns maps that do not keep the axes apart, which `general_row` handles. It computes the row's source offset `bu`, `bv`, lets the vector code take what it can when `avx2` is set, and finishes the remaining columns with one call of `sample` each. Without the vector code, that loop handles the whole row.

`sample` starts from nothing for every pixel. It picks the tile `k` by comparing `U` with `t.xc` and `V` with `t.yc`, subtracts the tile origin, tests both coordinates against `t.wmax` and `t.hmax`, and then clamps four neighbour indices with `std::max` and `std::min`. An outside pixel leaves early with three bytes of `kBorder`, so it is fairly cheap here. An inside pixel pays for the tile choice, the bounds test and all four clamps, even deep in the middle of a picture where no clamp can act.

The vector code has the opposite weakness. It computes an `inside` mask for eight pixels and then carries on to `x0`, `y0` and the weights whatever the mask says. According to its comment, each step costs four gathers of four. When the mask is empty, that work yields nothing but border grey. A rotated picture leaves uncovered corners, so such steps come in long runs.

The useful property is that both per-column tables are ordered. `du_[x]` is `fixed(inv_[0] * (x + 0.5))` and `dv_[x]` is the same with `inv_[3]`. Multiplying by a constant, clamping and rounding all preserve order, or reverse it consistently when the constant is negative. The condition that `bu + du_[x]` lies in a half-open interval therefore holds for one contiguous range of columns. A tile is an interval in `U` combined with an interval in `V`, so its columns in a row are also a single range.

That makes the baseline simple to restructure. I fill the remaining columns with `kBorder`, find each tile's column range by binary search, and sample only that range with the tile already known. The split belongs in the intervals: a tile with bit 0 of `k` set has its lower `U` bound raised to `t.xc`, and the others have their upper bound cut at `t.xc`. Bit 1 does the same with `t.yc`. The ranges of the four tiles are therefore disjoint, and together they contain the columns that pass today's bounds test.

Inside a tile's range there is a second range where no neighbour needs clamping. The left neighbour index is at least 0 when the tile coordinate is at least `kHalf`. The right neighbour index is at most `t.w - 1` when the coordinate is below `t.wmax - kHalf`, and rows behave the same way with `t.hmax`. Shrinking the intervals by `kHalf` on each side gives that inner range, and the columns before and after it keep the clamps. A template flag on the sampling loop keeps the weights and rounding in one place, so the clamped and unclamped versions cannot drift apart.

For the vector path I prefer a test inside the loop to passing it column ranges. `general_avx2` is declared in `kernels.h` with a start column `x` but no end column, and its contract is to run while whole steps fit. Testing `inside` for all zeros costs one instruction and a branch per eight pixels, and it also catches gaps between mosaic tiles, which a single start and end would miss. A step with some pixels inside still goes through the full computation, as it must.

The empty step stores two 16-byte halves of border at `dst + x * 3` and 12 bytes further on, 28 bytes in total. Only the first 24 belong to its eight pixels. The other 4 are provisional: they are rewritten either by the next step or by the border fill in `general_row`, which starts at exactly the column where the vector code stops. The ordinary step probably uses the same store layout, so the loop bound should need no change, but I will check that before relying on it.

A small example shows the row logic. Take a single 4 x 4 tile at origin 0 with `inv_` equal to 1, 1, 0, 0, 1, 0, which is a shear. For `y` = 1, `bu` and `bv` are both 384, `du_` is 128, 384, 640, 896 and `dv_` is all 0. The four `U` values are 512, 768, 1024 and 1280, `V` is 384, and `t.wmax` is 1024. Today `sample` is called four times; columns 0 and 1 pass the bounds test and columns 2 and 3 return border. Under the new code the whole row is filled with 114, the tile's range comes out as columns 0 and 1, and both lie in the inner range because 512 and 768 fall within 128 to 896.

Column 1 also shows that the arithmetic carries over. `sx` is 640, so the left neighbour is pixel 2 and `fx` is 64; `sy` is 256, so `fy` is 0. If pixels 2 and 3 of row 1 hold 10 and 20 in some channel, the vertical sums are 1280 and 2560, and the horizontal sum plus `kRound` shifted by `kShift` gives 15. The old and new expressions are the same, so both produce 15.

The same shear on a 640 x 640 tile shows the gain for the vector code. For `y` = 400, `U` is `(x + 401) * 256`, which stays below `t.wmax` only for `x` up to 238. The step starting at column 232 is mixed and is computed in full. Every step from column 240 on has an empty mask: today each one still fetches and blends, and with the test each one just stores border. Whatever columns remain after the vector code get the border fill and an empty range.

Several edge cases need care. A falling table needs the comparisons reversed, so the direction is read from the first and last entries; a constant table counts as rising, and the search then returns all of the columns or none. If the split lies beyond a tile's far side, the lower bound exceeds the upper one, and the search still gives an empty range because the second predicate is false from its first element. A picture one pixel wide has an empty inner range, so its columns all go through the clamped loop. With one tile the split is `INT32_MAX`, and only tile 0 is visited.

The binary searches have a price: up to four per tile for the outer range, plus four more for the inner one when the outer is not empty. Over a whole baseline row this is small beside the per-pixel decisions it replaces. After the vector code only a short remainder should be left, so the searches are short too and I expect little difference there. I make no claim about measured speed; that has to be timed on real sizes.

The engine takes its rows from `row`, for the first view and for the mix-up partner, and `blend` then works on those bytes, so exact output is the thing to pin down. A test should compare `row` with `avx2` true and false against a plain per-pixel reference. It should cover rotation and shear in both directions, a rotation beyond 90 degrees so that both tables fall, mosaics with gaps between tiles and the picture edge, rows wholly outside the source, and widths of 1 and a few pixels around the vector step.

@@ -38,25 +38,35 @@
 
 using Tiles = ViewWarp::Tiles;
 
-// Pixel at source coordinates (U, V) (fixed point, continuous) into out[0..2].
-inline void sample(const Tiles &t, int32_t U, int32_t V, uint8_t *out) {
-    const int k = int(U >= t.xc) | (int(V >= t.yc) << 1);
-    const int32_t lu = U - t.ou[k], lv = V - t.ov[k];
-    if (uint32_t(lu) >= uint32_t(t.wmax) || uint32_t(lv) >= uint32_t(t.hmax)) {
-        out[0] = out[1] = out[2] = kBorder;
-        return;
-    }
-    // Neighbours beyond the picture's edge repeat the edge.
-    const int32_t sx = lu - kHalf, sy = lv - kHalf;
-    const int x0 = sx >> kBits, y0 = sy >> kBits;
-    const int fx = weight(sx), fy = weight(sy);
-    const int xa = std::max(x0, 0) * 3, xb = std::min(x0 + 1, t.w - 1) * 3;
-    const int ya = std::max(y0, 0), yb = std::min(y0 + 1, t.h - 1);
-    const uint8_t *ra = t.src[k] + size_t(ya) * t.w * 3, *rb = t.src[k] + size_t(yb) * t.w * 3;
-    for (int c = 0; c < 3; ++c) {
-        const int a = ra[xa + c] * (kWOne - fy) + rb[xa + c] * fy;
-        const int b = ra[xb + c] * (kWOne - fy) + rb[xb + c] * fy;
-        out[c] = uint8_t((a * (kWOne - fx) + b * fx + kRound) >> kShift);
+struct Span {
+    int first, end;  // output columns first..end - 1; empty when equal
+};
+
+// The columns of s in one row from tile k, which covers all of them: column
+// x is sampled at source coordinates (bu + du[x], bv + dv[x]) (fixed point,
+// continuous). Edge: neighbours may lie beyond the picture's edge, and then
+// repeat the edge; without it the caller knows that none does.
+template <bool Edge>
+inline void sample_span(const Tiles &t, int k, Span s, const int32_t *du, const int32_t *dv, int32_t bu, int32_t bv,
+                        uint8_t *dst) {
+    const size_t stride = size_t(t.w) * 3;
+    const int32_t su = bu - t.ou[k] - kHalf, sv = bv - t.ov[k] - kHalf;
+    for (int x = s.first; x < s.end; ++x) {
+        const int32_t sx = su + du[x], sy = sv + dv[x];
+        int xa = sx >> kBits, ya = sy >> kBits;
+        int xb = xa + 1, yb = ya + 1;
+        if (Edge) {
+            xa = std::max(xa, 0), xb = std::min(xb, t.w - 1);
+            ya = std::max(ya, 0), yb = std::min(yb, t.h - 1);
+        }
+        const int fx = weight(sx), fy = weight(sy);
+        const uint8_t *ra = t.src[k] + size_t(ya) * stride, *rb = t.src[k] + size_t(yb) * stride;
+        uint8_t *out = dst + size_t(x) * 3;
+        for (int c = 0; c < 3; ++c) {
+            const int a = ra[xa * 3 + c] * (kWOne - fy) + rb[xa * 3 + c] * fy;
+            const int b = ra[xb * 3 + c] * (kWOne - fy) + rb[xb * 3 + c] * fy;
+            out[c] = uint8_t((a * (kWOne - fx) + b * fx + kRound) >> kShift);
+        }
     }
 }
 
@@ -162,6 +172,8 @@
     t.xc = v.tiles == 4 ? v.xc * kOne : INT32_MAX;
     t.yc = v.tiles == 4 ? v.yc * kOne : INT32_MAX;
     lo_[0] = lo_[1] = W, hi_[0] = hi_[1] = -2;  // no column reads either side yet
+    // The product, the clamp and the rounding keep order, so each table is
+    // monotone in x: general_row finds a tile's columns by binary search.
     du_.resize(W), dv_.resize(W);
     for (int x = 0; x < W; ++x) du_[x] = fixed(inv_[0] * (x + 0.5)), dv_[x] = fixed(inv_[3] * (x + 0.5));
     separable_ = inv_[1] == 0 && inv_[3] == 0;
@@ -315,8 +327,9 @@
 
 }  // namespace
 
-// Eight pixels per step, the baseline's sample() lane by lane: tile by the
+// Eight pixels per step, the baseline's arithmetic lane by lane: tile by the
 // split (Tiled: a mosaic view), border outside, edge neighbours repeated.
+// A step without any pixel inside a tile only stores the border. Otherwise:
 // Each pixel reads its two neighbour pairs with one 8-byte read per row
 // (four gathers of four).
 template <bool Tiled>
@@ -370,6 +383,12 @@
                 _mm256_and_si256(_mm256_cmpgt_epi32(sy, low), _mm256_cmpgt_epi32(lim_v, sy)));
             tile = only_tile;
         }
+        if (_mm256_testz_si256(inside, inside)) {
+            // Nothing to read; 28 bytes, the last 4 rewritten by what follows.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x * 3), _mm256_castsi256_si128(border));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x * 3 + 12), _mm256_castsi256_si128(border));
+            continue;
+        }
         const __m256i x0 = _mm256_srai_epi32(sx, kBits), y0 = _mm256_srai_epi32(sy, kBits);
         __m256i fx = _mm256_srli_epi32(_mm256_and_si256(sx, frac), kBits - kWBits);
         const __m256i fy = _mm256_srli_epi32(_mm256_and_si256(sy, frac), kBits - kWBits);
@@ -423,6 +442,39 @@
 }
 #endif
 
+namespace {
+
+// The columns of s whose coordinate at + step[x] lies in [lo, hi): one
+// range, since step is monotone (rising or falling).
+Span clip(Span s, const std::vector<int32_t> &step, int32_t at, int32_t lo, int32_t hi) {
+    const bool up = step.front() <= step.back();
+    const auto begin = step.begin(), end = step.begin() + s.end;
+    const auto from = std::partition_point(begin + s.first, end,
+                                           [=](int32_t d) { return up ? at + d < lo : at + d >= hi; });
+    const auto to = std::partition_point(from, end, [=](int32_t d) { return up ? at + d < hi : at + d >= lo; });
+    return {int(from - begin), int(to - begin)};
+}
+
+// The columns of s that tile k covers, at least `inset` (fixed point) away
+// from the picture's edges. With an inset of half a pixel both neighbours
+// of every such column, across and down, are inside the picture.
+Span tile_span(const Tiles &t, int k, Span s, const std::vector<int32_t> &du, const std::vector<int32_t> &dv,
+               int32_t bu, int32_t bv, int32_t inset) {
+    int32_t ulo = t.ou[k] + inset, uhi = t.ou[k] + t.wmax - inset;
+    int32_t vlo = t.ov[k] + inset, vhi = t.ov[k] + t.hmax - inset;
+    if (k & 1)
+        ulo = std::max(ulo, t.xc);
+    else
+        uhi = std::min(uhi, t.xc);
+    if (k & 2)
+        vlo = std::max(vlo, t.yc);
+    else
+        vhi = std::min(vhi, t.yc);
+    return clip(clip(s, du, bu, ulo, uhi), dv, bv, vlo, vhi);
+}
+
+}  // namespace
+
 void ViewWarp::general_row(int y, uint8_t *dst, bool avx2) {
     const int32_t bu = fixed(inv_[1] * (y + 0.5) + inv_[2]), bv = fixed(inv_[4] * (y + 0.5) + inv_[5]);
     int x = 0;
@@ -435,7 +487,19 @@
     }
 #endif
     (void)avx2;
-    for (; x < t_.w; ++x) sample(t_, bu + du_[x], bv + dv_[x], dst + size_t(x) * 3);
+    // The columns left: border first, then over it each tile's range, whose
+    // middle needs no edge handling.
+    const Span rest{x, t_.w};
+    std::memset(dst + size_t(x) * 3, kBorder, size_t(t_.w - x) * 3);
+    const int tiles = t_.xc == INT32_MAX && t_.yc == INT32_MAX ? 1 : 4;
+    for (int k = 0; k < tiles; ++k) {
+        const Span all = tile_span(t_, k, rest, du_, dv_, bu, bv, 0);
+        if (all.first == all.end) continue;
+        const Span inner = tile_span(t_, k, all, du_, dv_, bu, bv, kHalf);
+        sample_span<true>(t_, k, Span{all.first, inner.first}, du_.data(), dv_.data(), bu, bv, dst);
+        sample_span<false>(t_, k, inner, du_.data(), dv_.data(), bu, bv, dst);
+        sample_span<true>(t_, k, Span{inner.end, all.end}, du_.data(), dv_.data(), bu, bv, dst);
+    }
 }
 
 namespace {
